The sync probe sums up all its offsets in one line, which mixes rows that simply follow the row before them with rows reached by a change of order position or by the song starting over. Position changes are few, so a kit that reports them late barely moves the median or the p90. The summary should also give the same figures, including the rows not seen, separately for each of these three cases. The overall line should stay last and keep its format. A summary without any measured row should show zeros, not a billion milliseconds, as its minimum and maximum.

The probe prints one offset for each row it could measure, and then one line with the mean, percentiles, minimum and maximum over all of them. That line answers whether the kit is early or late on average. It does not answer whether the kit is equally good at every kind of row change, and the test module contains breaks, a jump and a marker that is passed over precisely to exercise those changes.

The cause is that the loop pushes every offset into a single `offsets` vector and counts every unseen row in a single `missed`. Once an offset is in that vector, nothing records how the song came to its row. The per-row lines do show position and row, so a patient reader can find the changes by eye, but no figure is computed from them.

The proportions make this matter. One pass through the module is 69 rows: eleven at position 0, forty-four at position 1, six at position 3 and eight at position 5. Over rows 1 to 119, that gives 114 rows that follow their predecessor in the same position, four that enter another position (rows 11, 55, 61 and 80), and one, row 69, that starts the song again.

Suppose, purely as an example, that the 114 ordinary rows come out at +5 ms and the other five at +45 ms. The present line gives a mean of about +6.68 ms, and its p10, median and p90 are all +5.00, because the p90 index is 118 * 90 / 100, which is 106. Only the maximum of +45.00 hints at a problem, and a single stalled poll could produce the same maximum. With the groups separated, the ordinary rows show +5.00 throughout, while the position changes show a mean of +45.00 over four rows and the restart shows +45.00 over one. The fault then has an obvious place.

I take the classification from the expected timeline in `song`, not from what the kit answers. A row that was never seen has no usable answer from the kit, yet it still has to be counted in the right group, since a kit that skips the first row after a jump is as interesting as one that reports it late. `StepTo` therefore needs only the index: if `k % song.size()` is 0, the song has restarted; otherwise it compares the row's position with that of the entry before it. For row 11 it compares position 1 with position 0 and returns `kOtherPosition`; for row 12 both positions are 1 and it returns `kNextRow`.

The restart gets its own group, although it is also a change of position. It is the point where the player wraps around the order list, and the kit may well handle that differently from a break or a jump inside the song. Splitting further, by individual position or by effect, would leave groups of one or two rows whose percentiles say nothing, so three groups seem the right grain. `StepTo` looks at the preceding entry, so it must not be asked about a predecessor for index 0 of a pass; the restart test comes first and covers that. The loop starts at row 1, so the very first row of the run is never mistaken for a restart.

The same figures are now needed four times, so the computation moves into one function, `PrintSummary`, that works on an `OffsetGroup`: the offsets plus the number of rows not seen. It takes the group by value because it sorts, and copying a hundred or so doubles costs nothing after the measuring is over. The mean is now summed in sorted order through `std::accumulate`, which can differ from the running sum only in the last bits, far below the two decimals printed.

Small groups also bring an edge case to the surface. `lowest` and `highest` start at 1e9 and -1e9, so with no measured row the present line prints a minimum of +1000000000.00 and a maximum of -1000000000.00, while the mean and percentiles are already guarded and print +0.00. That is unlikely for the whole run, but quite possible for the restart group, which holds a single row: if that row is missed, the group is empty. Taking the minimum as percentile 0 and the maximum as percentile 100 fixes this with the guard that already exists. For a non-empty vector those indices are exactly the first and the last element, so the printed extremes are unchanged.

With four values the percentiles are coarse: p90 is index 3 * 90 / 100, which is 2, so it is the third value and not the largest. I keep the formula as it is, so that the figures mean the same in every line, and the row count at the front tells the reader how much weight they carry.

For the output, the group lines come first, each with its name in front, and the overall line stays last without a label. Anyone who reads the final line of the probe, by eye or with a small script, keeps the same format there. The per-row lines stay as they are, and the opening comment has to mention the breakdown, since it describes what the probe prints.

The probe only measures and asserts nothing, so there is no check to adjust. What is worth verifying on a run is that the three row counts add up to the overall count and the three "not seen" counts to the overall one. Every row goes once into `all` and once into exactly one group, so any mismatch would point at the bookkeeping and not at the kit.

@@ -4,12 +4,15 @@
 //   SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/tmp/sync.raw kit_sync_probe /tmp/sync.raw
 // One loop polls both sides every 200 microseconds: the size of the file (when each
 // row's first frame reached the device) and the kit's answer (when the row was
-// reported). Prints the offset of report after arrival, per row and in summary.
+// reported). Prints the offset of report after arrival, per row and in summary: first
+// for each way the song comes to a row (the next row of the same position, a change of
+// position, the song starting over), then for all rows together.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,35 @@
 uint64_t FileSize(const char* path) {
   struct stat info;
   return ::stat(path, &info) == 0 ? uint64_t(info.st_size) : 0;
+}
+
+// How the song comes to a row from the row played before it.
+enum Step { kNextRow, kOtherPosition, kSongRestart, kStepCount };
+const char* const kStepNames[kStepCount] = {"next row", "position change", "song restart"};
+
+// The step to the k-th row played, counted from 0 over all passes; k is at least 1.
+Step StepTo(const std::vector<SongRow>& song, size_t k) {
+  const size_t inPass = k % song.size();
+  if (inPass == 0) return kSongRestart;
+  return song[inPass].position == song[inPass - 1].position ? kNextRow : kOtherPosition;
+}
+
+// The offsets measured for some of the rows, and how many of those rows gave none.
+struct OffsetGroup {
+  std::vector<double> offsets;
+  size_t missed = 0;
+};
+
+// Ends the current line with the group's figures; without offsets they are all zero.
+void PrintSummary(OffsetGroup group) {
+  std::vector<double>& offsets = group.offsets;
+  std::sort(offsets.begin(), offsets.end());
+  const size_t count = offsets.size();
+  const double sum = std::accumulate(offsets.begin(), offsets.end(), 0.0);
+  auto percentile = [&](size_t p) { return offsets.empty() ? 0.0 : offsets[(count - 1) * p / 100]; };
+  std::printf("rows %zu  not seen %zu  mean %+.2f ms  p10 %+.2f  median %+.2f  p90 %+.2f  min %+.2f  max %+.2f ms\n",
+              count, group.missed, count ? sum / double(count) : 0.0, percentile(10), percentile(50), percentile(90),
+              percentile(0), percentile(100));
 }
 
 }  // namespace
@@ -79,27 +111,25 @@
   KitFreeModule(module);
   KitClose();
 
-  double sum = 0, lowest = 1e9, highest = -1e9;
-  size_t count = 0, missed = 0;
-  std::vector<double> offsets;
+  OffsetGroup all;
+  OffsetGroup byStep[kStepCount];
   for (size_t k = 1; k < kRows; ++k) {  // row 0 is reported before anything is heard
+    OffsetGroup& group = byStep[StepTo(song, k)];
     if (arrived[k] < 0 || reported[k] < 0) {
-      ++missed;
+      ++all.missed;
+      ++group.missed;
       continue;
     }
     const double offset = reported[k] - arrived[k];
     std::printf("row %3zu (%2u, %2u): reported %+7.2f ms after its first frame reached the device\n", k,
                 song[k % song.size()].position, song[k % song.size()].row, offset);
-    offsets.push_back(offset);
-    sum += offset;
-    lowest = std::min(lowest, offset);
-    highest = std::max(highest, offset);
-    ++count;
+    all.offsets.push_back(offset);
+    group.offsets.push_back(offset);
   }
-  std::sort(offsets.begin(), offsets.end());
-  auto percentile = [&](size_t p) { return offsets.empty() ? 0.0 : offsets[(offsets.size() - 1) * p / 100]; };
-  std::printf("rows %zu  not seen %zu  mean %+.2f ms  p10 %+.2f  median %+.2f  p90 %+.2f  min %+.2f  max %+.2f ms\n",
-              count, missed, count ? sum / double(count) : 0.0, percentile(10), percentile(50), percentile(90), lowest,
-              highest);
+  for (int step = 0; step < kStepCount; ++step) {
+    std::printf("%-17s", kStepNames[step]);
+    PrintSummary(byStep[step]);
+  }
+  PrintSummary(all);
   DosExit(0);
 }
